ReleaseLookup::settle() is hard to follow. It mixes the checks for an oversized or timed-out reply, the choice of camera, the judging of the body, and a long if/else chain that sometimes sets only a status, sometimes replaces the entire result, and depends on an assignment after the chain. Please separate what the transport and the HTTP status say from what the body says, so that the order of the decisions is plain. This is a pure cleanup: statuses, reason texts, the attached body and the order of the checks must stay exactly as they are.

settle() turns a finished QNetworkReply into one Result, and today it does so in a single run of code that answers three different questions. The first is whether the request was aborted, either for size or by its deadline. The second is what the HTTP status and the error code mean. The third is what the body means for the camera. Only the third question needs the camera; the first two can be answered from the reply alone.

The awkward part is the chain after the body has been judged. It starts from a default Result, and its branches treat that object differently. The 404 branch only sets result.status, three branches overwrite the whole object with Failed(), and the last one overwrites it with judge(). The body is therefore assigned after the chain, and a comment has to explain why. Anyone adding a branch has to know that a body set earlier would be lost.

The error code adds to this. It is read near the top for the comparison with OperationCanceledError and used again much further down for UnknownContentError and NoError. Between those two uses the camera is picked and the body is judged. A reader has to carry the variable across code that has nothing to do with it, only to find that the two uses are independent.

I want two small functions in the unnamed namespace, next to Failed(). AbortOutcome() covers the oversized reply and the passed deadline. HttpOutcome() covers 404, a missing status, content that cannot be decoded, and any other error. Each returns a std::optional of ReleaseLookup::Result, and an empty optional means that the function has nothing to say and the next step decides. settle() then reads as a sequence: return an aborted outcome, pick the camera, judge the body, take the HTTP outcome or else judge().

One function for all the reply checks would be shorter, but it would change the order. The camera is picked and the body is judged after the abort checks and before the HTTP status is looked at. The comment above the FirmwareReply line gives the reason: a body that came with an HTTP error is judged too, because the window keeps a release it holds. With a single function called first, such a body would be skipped; with a single function called last, an aborted reply would reach the judging. Two functions keep both positions.

Free functions suit this better than private members. Neither needs anything from the object, since they use only the reply and public static members of Network, and the Result and Status types they return are public in ReleaseLookup. New members would have to be declared in the header for no gain. judge() is private, so the call to it stays in settle(), which is also where the camera and the body are at hand. The only new include is the standard optional header, and the program already relies on C++17, for instance through inline static data members.

Inside HttpOutcome() the order of the tests must not move. 404 comes first because Qt also reports an error code for it, and that code would otherwise turn NoRelease into BadReply. The zero status comes next, because a missing attribute converts to 0 and means that there was no HTTP response. UnknownContentError with a status below 400 precedes the general error test, since the general one would report a decoding problem as an HTTP error. With early returns, each test stands by itself and the comment about it sits directly above.

A 404 reply shows that the result is the same. Under the present lines the status becomes NoRelease, the reason stays an empty QString, and the judged body is attached afterwards. Under the new lines HttpOutcome() returns Failed(NoRelease, QString()), which has the same status, an empty reason and a default record, and settle() then attaches the same body. Going through Failed() for a status that is not strictly a failure reads slightly oddly, but that function only fills in status and reason, so a second helper is not worth having.

UnknownContentError is the other case I check by hand. With status 200, both versions give BadReply and the text "the release service's reply could not be decoded: " followed by errorString(). With status 500, the comparison httpStatus < 400 is false, so both fall through to the general error and give "the release service answered with HTTP 500". For a clean 200 with NoError, HttpOutcome() is empty and judge() decides, as the final else does now.

I prefer the conditional operator to value_or() for the last step. value_or() evaluates its argument even when the optional holds a value, so judge() would run for each HTTP error as well. That is probably harmless, but today judge() runs only for a clean reply, and the conditional operator keeps it that way. The assignment of result.body stays after it, now as the one thing done to a finished result, so its comment can be shorter and more specific.

The abort path keeps its own property: a result from AbortOutcome() is returned at once, without a judged body, just as the two early returns do now. The size check stays ahead of the cancellation check, because an oversized reply is aborted too and must be reported as BadReply rather than as a timeout. The timeout text still divides Network::jsonDeadlineMs by 1000, so the default of 30000 gives "30 s". The description at the top of the file names the steps of settle(), so it has to follow the new split.

No caller has to change: the window and the command line both wait for answered() and receive the same values. Existing tests of the lookup should pass untouched, which is the main check for a cleanup like this. The cases worth having pinned down are a 404 whose body holds a release, an error status with such a body, a decoding error below and above 400, an oversized reply, and a passed deadline. For the first two, the body in the result matters as much as the status.

@@ -1,8 +1,9 @@
 /*
  * Sends one release request for a camera and emits one answered() result. ask() starts the request
- * and stores the body through Network::handleJsonReply; on finished, settle() sorts out oversize,
- * timeout, transport and HTTP failures, judges the body against the camera, and for a clean reply
- * lets judge() compare the release with the installed version.
+ * and stores the body through Network::handleJsonReply; on finished, settle() returns at once for
+ * an aborted reply (AbortOutcome()), judges the body against the camera, takes what transport and
+ * HTTP status say (HttpOutcome()), and for a clean reply lets judge() compare the release with the
+ * installed version.
  */
 #include "service/release-lookup.hpp"
 
@@ -10,6 +11,8 @@
 #include "service/network.hpp"
 
 #include <QNetworkReply>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,45 @@
 	result.status = status;
 	result.reason = reason;
 	return result;
+}
+
+// The result of a reply that was aborted, for its size or by its deadline; empty for any other.
+std::optional<ReleaseLookup::Result> AbortOutcome(const QNetworkReply *reply)
+{
+	// Checked before everything else, so an oversized reply is BadReply whatever its status.
+	if (Network::replyTooLarge(reply))
+		return Failed(ReleaseLookup::BadReply,
+			      QString("the release service's reply was larger than %1 bytes and was refused")
+				      .arg(Network::MaxJsonReplySize));
+	// Else only the request's deadline aborts it.
+	if (reply->error() == QNetworkReply::OperationCanceledError)
+		return Failed(ReleaseLookup::Unreachable, QString("the release service did not answer within %1 s")
+								  .arg(Network::jsonDeadlineMs / 1000));
+	return std::nullopt;
+}
+
+// What the HTTP status and the error code mean by themselves; empty for a clean reply, whose
+// body decides.
+std::optional<ReleaseLookup::Result> HttpOutcome(const QNetworkReply *reply)
+{
+	const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+	const QNetworkReply::NetworkError error = reply->error();
+	// Tested before the error code, which is set for a 404 too.
+	if (httpStatus == 404)
+		return Failed(ReleaseLookup::NoRelease, QString());
+	// A missing status attribute reads as 0, meaning no HTTP response.
+	if (httpStatus == 0)
+		return Failed(ReleaseLookup::Unreachable,
+			      "the release service could not be reached: " + reply->errorString());
+	// A body that came with a good status but could not be read, e.g. a compressed one that
+	// unpacks beyond any sense.
+	if (error == QNetworkReply::UnknownContentError && httpStatus < 400)
+		return Failed(ReleaseLookup::BadReply,
+			      "the release service's reply could not be decoded: " + reply->errorString());
+	if (error != QNetworkReply::NoError)
+		return Failed(ReleaseLookup::BadReply,
+			      QString("the release service answered with HTTP %1").arg(httpStatus));
+	return std::nullopt;
 }
 
 } // namespace
@@ -59,15 +101,8 @@
 
 ReleaseLookup::Result ReleaseLookup::settle(QNetworkReply *reply) const
 {
-	// Checked before everything else, so an oversized reply is BadReply whatever its status.
-	if (Network::replyTooLarge(reply))
-		return Failed(BadReply, QString("the release service's reply was larger than %1 bytes and was refused")
-						.arg(Network::MaxJsonReplySize));
-	const QNetworkReply::NetworkError error = reply->error();
-	// Else only the request's deadline aborts it.
-	if (error == QNetworkReply::OperationCanceledError)
-		return Failed(Unreachable,
-			      QString("the release service did not answer within %1 s").arg(Network::jsonDeadlineMs / 1000));
+	if (const std::optional<Result> aborted = AbortOutcome(reply))
+		return *aborted;
 
 	// m_judged is called at answer time, so it may pick another camera than the one asked about.
 	const std::shared_ptr<Device> camera = m_judged ? m_judged() : m_asked;
@@ -77,23 +112,9 @@
 	// the window keeps a release it holds.
 	const FirmwareReply body = m_body.isEmpty() ? FirmwareReply() : FirmwareReply::judge(m_body, camera->devInfo());
 
-	const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-	Result result;
-	// 404 is tested before the error code, so it yields NoRelease; a missing status attribute
-	// reads as 0, meaning no HTTP response.
-	if (httpStatus == 404)
-		result.status = NoRelease;
-	else if (httpStatus == 0)
-		result = Failed(Unreachable, "the release service could not be reached: " + reply->errorString());
-	// A body that came with a good status but could not be read, e.g. a compressed one that
-	// unpacks beyond any sense.
-	else if (error == QNetworkReply::UnknownContentError && httpStatus < 400)
-		result = Failed(BadReply, "the release service's reply could not be decoded: " + reply->errorString());
-	else if (error != QNetworkReply::NoError)
-		result = Failed(BadReply, QString("the release service answered with HTTP %1").arg(httpStatus));
-	else
-		result = judge(body, *camera);
-	// Set after the branch, so every status carries the judged body.
+	const std::optional<Result> outcome = HttpOutcome(reply);
+	Result result = outcome ? *outcome : judge(body, *camera);
+	// Set last, so a reply with an HTTP error carries its judged body too.
 	result.body = body;
 	return result;
 }
